An AudioSource lets any number of one-shots pile up. When many long sounds are triggered in quick succession, they all keep sounding, which muddies the mix and burdens the backend. Please let a source keep at most 32 one-shots sounding at once. A new one-shot past that limit should still be heard, and the one with the lowest volume scale, the oldest among equals, should stop for it.

At present PlayOneShot erases the entries of oneShots_ whose voices have ended, and then pushes the new voice with its scale whenever the voice is not 0. The erase_if keeps the list as long as what actually sounds, but nothing bounds how much may sound. If a game triggers a two-second clip every frame, the old voices are still playing when new ones arrive, so the list and the mix keep growing until the first of those voices ends, two seconds in. AudioBackend::Play promises to play a clip next to everything already playing, so I should not count on the backend to thin the voices out.

The source is the right place for a limit, because oneShots_ already holds what the choice needs: the voice to stop and the scale it was played with. I could refuse the new sound when the list is full, but then the most recent event in the game would go unheard, which is usually the one the player is waiting for. Always stopping the oldest would be simpler, yet it could cut off a loud sound while faint ones carry on. Ranking by scale is enough, since the source's volume multiplies every one-shot alike. std::min_element returns the first of equal elements, and push_back keeps the list in playing order, so a tie goes to the oldest.

The check belongs after the erase_if, so that sounds which have ended do not count towards the limit, and after the test for voice 0. A clip that plays nothing must not silence one that does. The price is that the new voice and the one giving way exist side by side for a moment, which I accept. Since the list grows by one entry at a time, removing a single entry when it holds 32 is enough to keep it within the limit.

Take 33 one-shots at scale 1.0, all still sounding. Today the list ends with 33 entries and all of them play on. With the limit, the 33rd call stops the first voice and the list stays at 32. If the tenth had been played at scale 0.4 and the rest at 1.0, the tenth would be stopped instead. A new one-shot at 0.1 still plays even when it is fainter than all the others; it simply becomes the first candidate next time. The silent backend always returns voice 0, so nothing changes there.

A limit of 32 is a judgement: high enough that ordinary play probably never reaches it, low enough to stop a runaway pile-up. The current clip has its own id and does not count. A test should pin down that the 32nd one-shot stops nothing, that the 33rd stops the oldest when scales are equal and the faintest when they differ, that ended voices free their places, and that a clip yielding voice 0 leaves a full list untouched.

@@ -2,15 +2,21 @@
  * Plays a source's current clip and one-shots through the process's backend and keeps their voice
  * ids. The ids mean something only to the backend that gave them, so the source remembers that
  * backend and stops everything on it before it moves to another. One-shots that have ended are
- * dropped from the list when another is played or IsPlaying is asked.
+ * dropped from the list when another is played or IsPlaying is asked. Only so many one-shots may
+ * sound at once; past that number the quietest gives way to the new one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// The most one-shots that one source keeps sounding at once. Beyond this a further sound can
+// hardly be told apart and only adds to the loudness of the mix and the work of the backend.
+constexpr std::size_t kMaxOneShots = 32;
 
 float Clamp01(float value) {
     // NaN needs its own test, because its comparisons are all false and clamp would pass it
@@ -87,9 +93,20 @@
     std::erase_if(oneShots_,
                   [this](const OneShot& shot) { return !backend_->IsPlaying(shot.voice); });
     // Voice 0 means that nothing is playing, so there is nothing to stop or adjust later.
-    if (voice != 0) {
-        oneShots_.push_back({voice, scale});
+    // It also takes no other one-shot's place.
+    if (voice == 0) {
+        return;
     }
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The source's volume is common to all, so the scale alone tells which is quietest. The
+        // list is in the order of playing and min_element gives the first of equals, the oldest.
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        backend_->Stop(quietest->voice);
+        oneShots_.erase(quietest);
+    }
+    oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::IsPlaying() const {
